The walk editor's turns box and loop button can show or keep something other than what the editor holds. After the selected patrol is deleted, both still show its values. Among enemies with nothing selected, the loop button can still show the walls' sight flag. Coming back from play to edit walls leaves that button hidden. Changing a turn and then typing the displayed text back leaves the point with the intermediate turns. The widgets should follow the editor, and restoring the displayed text should restore the point's unrounded turns. Text being typed must not be disturbed.

The walk controls keep two pieces of memory: `shown_point`, the selection that was last shown, and `shown_text`, the text that `refresh` last put into the box. Among the enemies, `update` calls `refresh` only when `editor.selected()` differs from `shown_point`. The reason is sound, because a refresh on every frame would overwrite what the developer is typing. However, the identity of the selection is a poor stand-in for what the widgets display, and several faults follow from that.

The first fault concerns deletion. Two `PathPointID` values are equal when both are empty, and an id becomes empty as soon as its patrol is gone. `shown_point` holds a weak pointer, so it expires together with the deleted patrol. The comparison then sees two empty ids and finds no difference. `refresh` has a branch that clears the box and unchecks the button for a vanished path, but `update` never reaches it in this case.

A related case is a point that disappears from a patrol that lives on. If the editor keeps the same index selected, which is probably possible, the id is unchanged while the turns behind it now belong to the next point. The box keeps the old text, and the developer's next keystroke writes those old turns into a different point.

The second fault comes from the check button's double meaning. Among the obstacles, `update` calls `refresh` every frame, and `refresh` sets the button from `blocks_sight()`. If the editor then switches to the enemies with no selection, and none was shown before, both ids are empty and nothing resets the button. With `blocks_sight()` true, the loop button is checked although there is no patrol at all.

The third fault is visibility. The play branch hides the check button, and only the enemies branch makes it visible again. A developer who returns from play to editing walls therefore has no sight button until the editor has been in the enemies mode once. The obstacles branch has to show the button itself.

The fourth fault is the one that damages data. Take a point with one turn of π/4 and a time of 0.8, which the box shows as "(0.785398; 0.8),". The developer deletes the 8, so the text "(0.785398; 0.)," is parsed and the point gets a time of 0. The developer then types the 8 again, and the text equals `shown_text`. The change callback takes this for text that `refresh` wrote and does not call `apply`. The box says 0.8 while the editor holds 0.

Under the new code the same keystrokes end differently. The first change is applied as before and also sets `turns_typed`. The second change finds the text equal to `shown_text`, but because `turns_typed` is set the callback still calls `apply`, which hands `shown_turns` back to the editor. Those are the turns copied when the point was shown, so the angle returns as the full π/4 and not as 0.785398. Parsing the text again would be simpler, but it would round the turns, and the existing comment on `shown_text` says that this must not happen.

For the display faults I compare content instead of identity. `PointView` gathers what the two widgets show of the selected point: its id, whether the point exists, its turns with their text, and the loop flag. `update` builds one on each frame and compares it with `held`, the view recorded when the widgets and the editor last agreed. `exists` is a field of its own because the id cannot tell a vanished patrol from an empty selection. For a deleted patrol, `held.exists` is true and the new view's is false, so the box is cleared even if the patrol had no turns and no loop.

The comparison uses the six-digit text and not the `Rotation` values. If two sets of turns read the same in the box, showing them again would change nothing on the screen. This also needs no equality on `Rotation`, and a value that is not a number cannot cause a refresh on every frame, since its text equals itself. The price is one formatted string per frame, and only while enemies are being edited. For a developer's tool with one selected point, that is acceptable.

Typing survives because `apply` records the editor's state again after it has written. If the developer types "(1.5; 2" without the closing parenthesis, the editor holds whatever the parser made of it, and `held` takes the text of that result. The next `update` finds the editor equal to `held` and leaves the box alone. Text that the box has not reported yet is also safe, since the editor has not changed at that moment.

`apply` needs some care when the widgets lag behind the editor, for example when a new point was selected and `update` has not run since. I therefore check whether the current view equals `held` before anything is written. If it does not, the typed text and the button are still written as today, but the remembered turns are not put back and `held` stays as it was. The next `update` then normally sees the difference and shows the right point.

The obvious alternative is to call `refresh` on every frame among the enemies, as the obstacles branch does. That would rewrite half-typed text, and it might undo the check button's state between a press and its click. For the same reason, the sight flag left on the button is handled by a small separate step. `shows_sight` records that the button last showed the walls' flag, and `update` then sets only the button, so the format hint in the box stays until a point is first selected.

`refresh` becomes shorter. Both of its enemies branches did the same work with different values, and a view without a point already has empty text and a false loop flag. The bounds check, together with its remark about negative indexes, moves to `selected_view`. `show` sets `shown_text` and clears `turns_typed` before it calls `set_text`, so a callback raised from there finds nothing to apply. The present order of `shown_text` and `set_text` gives the same protection.

Tests should pin down each fault separately: deleting the selected patrol empties the box and unchecks the button; entering the enemies without a selection unchecks a button that showed the sight flag; and returning from play to the walls shows the button. For the turns, a test should change the text, let the box report it, put the first text back, and then compare the point's angle with the unrounded value. One more test should type an incomplete pair and run `update` several times to confirm that the text stays. The program's tests already type "(1.5; 2)," into a new point and expect "(0.785398; 0.8)," for another one, and both should hold unchanged.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "minigames/pick_lock/PickLock.h"
 #include "minigames/pick_lock/PickLockSettings.h"
@@ -37,6 +40,38 @@
 constexpr float kLeastFacing = 0.2f;
 
 bool developer_controls_on() { return gleam::app_config().get<bool>("debug/@cheating", false); }
+
+// What the editor holds of its selected patrol point, as far as the box and the button show it.
+struct PointView {
+  walk::PathPointID id;
+  // False without a selection and once the patrol or the point is gone. The id does not tell a
+  // vanished patrol from no selection, since two empty ids are equal.
+  bool exists = false;
+  std::vector<walk::Rotation> turns;
+  // The turns in the six digits of the box.
+  std::string text;
+  bool closed = false;
+
+  // By the text and not by the turns: what reads the same need not be shown again.
+  friend bool operator==(const PointView& a, const PointView& b) {
+    return a.id == b.id && a.exists == b.exists && a.text == b.text && a.closed == b.closed;
+  }
+};
+
+PointView selected_view(const walk::WalkEditor& editor) {
+  PointView view;
+  view.id = editor.selected();
+  const std::shared_ptr<walk::WalkEnemyPath> path = view.id.path.lock();
+  // A negative index turns into a huge unsigned one and fails the bound below, so it counts as no
+  // point, as a vanished path does.
+  const auto index = static_cast<size_t>(view.id.point_index);
+  if (!path || index >= path->points.size()) return view;
+  view.exists = true;
+  view.turns = path->points[index].rotations;
+  view.text = walk::write_turn_list(view.turns);
+  view.closed = path->closed;
+  return view;
+}
 
 }  // namespace
 
@@ -105,10 +140,29 @@
   walk::Walk& game;
   std::unique_ptr<gleam::EditBox> rotations;
   std::unique_ptr<gleam::ImageCheckButton> closed;
-  walk::PathPointID shown_point;
-  // The text that refresh wrote: shown in six digits, it is not read back, so that neither
+  // The editor's point when the widgets and the editor last agreed.
+  PointView held;
+  // The text that show wrote: shown in six digits, it is not read back, so that neither
   // selecting a point nor clicking its loop box rounds its turns.
   std::u16string shown_text;
+  // The unrounded turns behind shown_text, given back when the developer restores that text.
+  std::vector<walk::Rotation> shown_turns;
+  // Typed text has replaced shown_turns in the editor.
+  bool turns_typed = false;
+  // The check button was last set from the walls' sight flag.
+  bool shows_sight = false;
+
+  void show(PointView view) {
+    held = std::move(view);
+    shown_turns = held.turns;
+    // Set before the box's text, so that a change callback raised by set_text finds nothing typed
+    // and does not call apply.
+    shown_text = to_wide(held.text);
+    turns_typed = false;
+    rotations->set_text(shown_text);
+    closed->set_checked(held.closed);
+    shows_sight = false;
+  }
 };
 
 WalkEditorControls::WalkEditorControls(gleam::Control& root, walk::Walk& walk) : m(std::make_unique<Impl>(walk)) {
@@ -119,7 +173,8 @@
   m->rotations->set_text(m->shown_text);
   m->closed = std::make_unique<gleam::ImageCheckButton>(root, std::string(kWalkEditorSkin) + "/path_circular");
   m->rotations->set_on_change([this] {
-    if (m->rotations->text() != m->shown_text) apply();
+    // After typing, the shown text too is a change: it brings the shown turns back.
+    if (m->rotations->text() != m->shown_text || m->turns_typed) apply();
   });
   // The click, not every change of the box: refresh sets the box itself, and an apply then would
   // read the turns back from their six-digit text.
@@ -140,14 +195,21 @@
   }
   if (editor.mode() == walk::WalkEditor::obstacles) {
     m->rotations->SetVisible(false);
+    // Play hides the button, which here stands for the sight flag.
+    m->closed->set_visible(true);
     refresh();
   } else if (editor.mode() == walk::WalkEditor::enemies) {
     m->rotations->SetVisible(true);
     m->closed->set_visible(true);
-    // Only a new selection is shown: what the developer types for the same point stays.
-    if (!(editor.selected() == m->shown_point)) {
-      m->shown_point = editor.selected();
-      refresh();
+    // Only what changed in the editor is shown: apply records what it writes there, so what the
+    // developer types for the same point stays.
+    PointView now = selected_view(editor);
+    if (!(now == m->held)) {
+      m->show(std::move(now));
+    } else if (m->shows_sight) {
+      // The button alone: the box keeps its text, at first the format hint.
+      m->closed->set_checked(now.closed);
+      m->shows_sight = false;
     }
   }
 }
@@ -156,22 +218,10 @@
   walk::WalkEditor& editor = m->game.editor();
   if (editor.mode() == walk::WalkEditor::obstacles) {
     m->closed->set_checked(editor.blocks_sight());
+    m->shows_sight = true;
   } else if (editor.mode() == walk::WalkEditor::enemies) {
-    const std::shared_ptr<walk::WalkEnemyPath> path = editor.selected().path.lock();
-    // A negative index turns into a huge unsigned one and fails the bound below, so it clears the
-    // box as a vanished path does.
-    const auto index = static_cast<size_t>(editor.selected().point_index);
-    if (path && index < path->points.size()) {
-      // Set before the box's text, so that a change callback raised by set_text finds both equal
-      // and does not call apply.
-      m->shown_text = to_wide(walk::write_turn_list(path->points[index].rotations));
-      m->rotations->set_text(m->shown_text);
-      m->closed->set_checked(path->closed);
-    } else {
-      m->shown_text.clear();
-      m->rotations->set_text(m->shown_text);
-      m->closed->set_checked(false);
-    }
+    // Without a point the view is empty, which clears the box and the button.
+    m->show(selected_view(editor));
   }
 }
 
@@ -182,9 +232,18 @@
   if (editor.mode() == walk::WalkEditor::obstacles) {
     editor.set_blocks_sight(m->closed->is_checked());
   } else if (editor.mode() == walk::WalkEditor::enemies && !editor.selected().empty()) {
-    if (m->rotations->text() != m->shown_text)
+    // False when the editor has moved on since the last update; held then stays as it is, so that
+    // the next update compares the editor with what the widgets last showed.
+    const bool in_line = selected_view(editor) == m->held;
+    if (m->rotations->text() != m->shown_text) {
       editor.set_rotations(walk::parse_turn_list(to_narrow(m->rotations->text())));
+      m->turns_typed = true;
+    } else if (m->turns_typed && in_line) {
+      editor.set_rotations(m->shown_turns);
+      m->turns_typed = false;
+    }
     editor.set_closed(m->closed->is_checked());
+    if (in_line) m->held = selected_view(editor);
   }
 }
 
